WhatIsColouredOutlivesTheVisit can misreport the failure it exists to catch. If picture 0 or its drawing contents were destroyed with the scene, the test would go on using the dead object, and could crash or even pass by accident. It should fail cleanly, saying which object was lost. It should also confirm that the drawn line still belongs to that picture's contents.

The test takes a plain reference to picture 0's drawing contents and a raw pointer to its picture, then uses both at the end to decide whether the same objects are still there. The purpose of the test is that these objects outlive a visit, so a scene change presumably happens between the two points. That is exactly when a regression would destroy them, and neither a reference nor a raw pointer can tell that its target is gone. Only mark is safe, because GameObject::Create returns a Ref, which reads as none once its object is destroyed.

Two things go wrong in that case. Suppose the first picture is destroyed and a new one is built at another address. EXPECT_EQ on gamePrefab.get() and picture fails, but EXPECT_* does not stop the test, so picture->activeInHierarchy() then runs on a freed object, which is undefined behaviour. Now suppose the allocator gives the new picture the old address. The comparison passes although the object was replaced, and activeInHierarchy() probably returns true as well, so the test is green for the very fault it guards against. The comparison with &contents has the same address weakness, though it does not read through the dead reference.

I hold both objects as engine::Ref, which is what the engine header prescribes for anything kept across frames. In the first scenario, ASSERT_TRUE(picture) now fails with a message that the picture went with the scene, and the test ends before anything touches it. In the second, the result is the same: the weak handle follows the object's lifetime and not its address, so a new picture in the old place does not revive it. Merely turning the existing EXPECT_EQ into ASSERT_EQ would prevent the bad read after a mismatch, but would still accept a reused address. Holding a shared_ptr would keep the memory alive from the test's side, which blurs the question being asked.

A Ref brings one trap of its own: two empty handles give equal null pointers. The comparisons therefore need a liveness check in front of them, and the handles need one when they are taken, so that an object missing from the start is reported there. With those in place, the identity comparisons through get() mean what they say.

The check on mark also becomes fatal, because I want to read its parent afterwards. Being alive somewhere is weaker than what the message claims, namely that the drawings of a picture are kept. The line is created under the contents object, so its parent should still be that object. On a healthy run both objects are alive and the existing comparisons hold as before. The parent check is the only new expectation about the game, and it relies on nothing re-parenting a drawing when the scene is entered again, which I consider safe.

@@ -85,9 +85,13 @@
 TEST_F(SceneTest, WhatIsColouredOutlivesTheVisit) {
   Enter(shell::kAlbumScene);
   Enter(shell::kColoringScene);
-  auto& contents = *Area::shapesDrawingContents.at(0);
-  auto mark = GameObject::Create("Line", &contents.gameObject());
-  auto* picture = ShapesManager::instance->shapes[0].gamePrefab.get();
+  // Weak handles, which read as none once their object is destroyed: a bare address would dangle,
+  // or match a new object built in the same place.
+  const engine::Ref<DrawingContents> contents = Area::shapesDrawingContents.at(0);
+  ASSERT_TRUE(contents);
+  const engine::Ref<GameObject> picture = ShapesManager::instance->shapes[0].gamePrefab;
+  ASSERT_TRUE(picture);
+  auto mark = GameObject::Create("Line", &contents->gameObject());
   const auto contentArt = []() -> std::shared_ptr<engine::Sprite> {
     for (auto* content : GameObject::FindObjectsOfType<Norvale::Tintcraft::Logic::ToolContent>(true))
       if (content->gameObject().name() == kContentButton)
@@ -107,9 +111,13 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<DrawCanvas>().size(), 1u);
   EXPECT_EQ(GameObject::FindObjectsOfType<Area>().size(), 1u);
   ASSERT_EQ(Area::shapesDrawingContents.size(), static_cast<std::size_t>(scenes::catalogue::kPictureCount));
-  EXPECT_EQ(Area::shapesDrawingContents[0].get(), &contents);
-  EXPECT_TRUE(mark) << "the drawings of a picture went with the scene";
-  EXPECT_EQ(ShapesManager::instance->shapes[0].gamePrefab.get(), picture);
+  // Alive first, then the same one: two handles that read as none would compare equal.
+  ASSERT_TRUE(contents) << "the drawing contents of a picture went with the scene";
+  EXPECT_EQ(Area::shapesDrawingContents[0].get(), contents.get());
+  ASSERT_TRUE(mark) << "the drawings of a picture went with the scene";
+  EXPECT_EQ(mark->parent(), &contents->gameObject()) << "the drawing left its picture's contents";
+  ASSERT_TRUE(picture) << "the picture went with the scene";
+  EXPECT_EQ(ShapesManager::instance->shapes[0].gamePrefab.get(), picture.get());
   EXPECT_TRUE(picture->activeInHierarchy());
 }
 
